Several register checks in the mouse driver tests pass whether or not the driver answers, because the register already holds the expected value when the call is made. This affects the press count, the clamped zero positions, the emptied motion counters, the sensitivity and display page read back, and the vector returned on disable. The interrupt test also claims that the interrupted program's registers are kept but looks at BX alone. These checks should fail when the driver leaves a register untouched or loses AX, BX, CX or DX, so that regressions are caught. Driver behaviour stays as it is.

The fixture's `Call` takes AX, CX, DX and ES, and the last three default to 0. BX is not among its parameters, so it keeps whatever the test or an earlier call put there. That is convenient for functions that take arguments, but it is a trap for functions that answer in registers. When the expected answer is 0, or equals what BX already holds, the check passes even if the driver writes nothing.

The press count is the clearest case. The test puts 2 in BX to select the middle button, calls function 05h and expects a count of 2 in BX. Under the present lines there are two presses, so a driver that forgets to store the count leaves the button number in place and still passes. Junk in BX cannot help here, because BX has to carry the button number. The counts themselves must differ from 2.

The click sequence ends with the button held, so the release count is always one lower than the press count. Three presses would give two releases and only move the coincidence to function 06h. Four presses would equal the 4 that AX reports for the held button, and five presses would give four releases with the same clash. Five full clicks followed by a final press give six presses and five releases. BX then goes from 2 to 6 for presses and from 2 to 5 for releases, and neither count can be mistaken for the button number or the button mask.

The sensitivity and display page checks have the same weakness without an argument to excuse it. The test sets BX to 30, stores it with function 1Ah and reads it back with 1Bh, but BX is still 30 from the store. If 1Bh returned only CX and DX, the present check on BX would not notice. The page check does the same with the value 1. Putting junk in BX between the store and the read makes both checks depend on the driver's answer.

The zero defaults of `Call` weaken other checks. After the motion counters have been read, a further function 0Bh is expected to give 0 in CX, and CX is already 0 on entry. In the position cases, x = -5 must clamp to 0 in CX and y = 0 must give 0 in DX, and again both registers start at 0. With 0xDEAD on entry, an untouched CX reads 0xDEAD instead of 0 and the check fails. The vertical counter deserves the same check as the horizontal one, since the header describes both as counting since function 0Bh last read them.

Function 1Fh hands back the interrupt vector the driver found, in ES:BX, and the test expects a null pointer. ES is 0 by default, and BX is probably still 0 because the test has only shown the cursor before that. A driver that returned nothing would therefore look correct. Junk in both registers on entry makes the null pointer a real answer. The check that AX comes back as 0x001F stays weak in the same way, but AX has to carry the function number, so no entry value can improve it.

I prefer a small fixture helper, `Ask`, to junk assignments scattered through the tests. It fills CX, DX and ES with a fixed junk value and BX too, unless the caller gives an argument. A call site then shows whether it sends arguments or asks for an answer. Changing the defaults of `Call` itself would be shorter, but it would also change what the setting functions receive, and it would still leave BX alone. The value 0xDEAD suits the purpose because none of the answers expected from these calls equals it.

The interrupt test has a related gap. Its message says the interrupted program's registers are kept, yet it sets and checks only BX. The header says the driver passes the events, buttons and position to the handler in AX, BX, CX and DX, so the driver itself has reason to write all four. Giving each register its own value before `Poll` and checking each afterwards covers the claim. Distinct values also expose a restore that puts registers back in the wrong order. If the driver restored BX but left the handler's 0xDEAD in AX, the present lines would pass and the new check on AX would fail.

SI and DI carry the motion to the handler too, and the driver probably restores them as well. I leave them out because the existing check speaks of the handler's answer registers only through BX, and whether SI and DI are restored still has to be checked in the driver. The four general registers are enough to pin down the promise that the message makes.

None of this needs a change in the driver, since the expectations follow from what the header describes. The existing expectations stay, apart from the two counts, which rise with the number of clicks. The last release before function 06h is called happens at 48, 12, so I also check DX there, which completes the position that function 06h returns. A failure in any of these checks now points to a register the driver did not write, wrote wrongly, or did not put back.

@@ -28,6 +28,15 @@
   }
   void Call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
     CallMouse(machine, ax, cx, dx, es);
+  }
+  // What the answer registers hold before a call, so that one the driver
+  // leaves alone does not pass for its answer.
+  static constexpr uint16_t kJunk = 0xDEAD;
+  // Calls a function for its answer, with junk in CX, DX and ES, and in BX
+  // too unless the function takes an argument there.
+  void Ask(uint16_t ax, uint16_t bx = kJunk) {
+    machine.cpu().r.bx = bx;
+    CallMouse(machine, ax, kJunk, kJunk, kJunk);
   }
   Machine machine;
   MouseDriver& mouse;
@@ -72,7 +81,7 @@
   for (const Case& c : {Case{8, 16, 1, 8, 16, 1}, Case{-5, 300, 2, 0, 199, 2},
                         Case{700, 0, 7, 639, 0, 7}, Case{9, 9, 4, 9, 9, 4}}) {
     mouse.Move(c.x, c.y, c.buttons);
-    Call(0x0003);
+    Ask(0x0003);
     EXPECT_EQ(machine.cpu().r.cx, c.cx) << c.x;
     EXPECT_EQ(machine.cpu().r.dx, c.dx) << c.y;
     EXPECT_EQ(machine.cpu().r.bx, c.bx) << c.buttons;
@@ -96,23 +105,24 @@
   EXPECT_EQ(r.cx, 200);
   EXPECT_EQ(r.dx, 10);
 
-  // Presses and releases of the middle button (02h), counted since the last call.
-  mouse.Move(48, 12, 4);
-  mouse.Move(48, 12, 0);
+  // Presses and releases of the middle button (02h), counted since the last
+  // call. Neither count is 2, the button number that BX carries in.
+  for (int i = 0; i < 5; ++i) {
+    mouse.Move(48, 12, 4);
+    mouse.Move(48, 12, 0);
+  }
   mouse.Move(64, 16, 4);
-  r.bx = 2;
-  Call(0x0005);
+  Ask(0x0005, 2);
   EXPECT_EQ(r.ax, 4) << "buttons held now";
-  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.bx, 6) << "presses";
   EXPECT_EQ(r.cx, 64);
   EXPECT_EQ(r.dx, 16);
-  r.bx = 2;
-  Call(0x0005);
+  Ask(0x0005, 2);
   EXPECT_EQ(r.bx, 0) << "the count starts again";
-  r.bx = 2;
-  Call(0x0006);
-  EXPECT_EQ(r.bx, 1);
+  Ask(0x0006, 2);
+  EXPECT_EQ(r.bx, 5) << "releases";
   EXPECT_EQ(r.cx, 48);
+  EXPECT_EQ(r.dx, 12);
 
   // Motion counters in mickeys: 8 a 8 pixels across, 16 down by default.
   Call(0x000B);
@@ -120,18 +130,19 @@
   Call(0x000B);
   EXPECT_EQ(static_cast<int16_t>(r.cx), 16);
   EXPECT_EQ(static_cast<int16_t>(r.dx), 8);
-  Call(0x000B);
-  EXPECT_EQ(r.cx, 0);
+  Ask(0x000B);
+  EXPECT_EQ(r.cx, 0) << "the counters start again";
+  EXPECT_EQ(r.dx, 0) << "the counters start again";
 
   r.bx = 30;
   Call(0x001A, 40, 60);
-  Call(0x001B);
+  Ask(0x001B);
   EXPECT_EQ(r.bx, 30);
   EXPECT_EQ(r.cx, 40);
   EXPECT_EQ(r.dx, 60);
   r.bx = 1;
   Call(0x001D);
-  Call(0x001E);
+  Ask(0x001E);
   EXPECT_EQ(r.bx, 1);
   Call(0x0024);
   EXPECT_EQ(r.bx, 0x0626);
@@ -154,7 +165,7 @@
 
 TEST_F(MouseDriverTest, DisablingHandsBackTheVectorItFoundAndHidesTheCursor) {
   Call(0x0001);
-  Call(0x001F);
+  Ask(0x001F);
   EXPECT_EQ(machine.cpu().r.ax, 0x001F);
   EXPECT_TRUE((FarPtr{machine.cpu().r.bx, machine.cpu().r.es}).IsNull());
   EXPECT_FALSE(mouse.CursorShown());
@@ -222,9 +233,17 @@
   Poll();
   EXPECT_TRUE(calls.empty());
   mouse().Move(80, 40, 1);
-  machine.cpu().r.bx = 0x1234;
-  Poll();
-  EXPECT_EQ(machine.cpu().r.bx, 0x1234) << "the interrupted program's registers are kept";
+  Regs& r = machine.cpu().r;
+  r.ax = 0x1111;
+  r.bx = 0x1234;
+  r.cx = 0x3333;
+  r.dx = 0x4444;
+  Poll();
+  // The interrupted program's registers are kept.
+  EXPECT_EQ(r.ax, 0x1111);
+  EXPECT_EQ(r.bx, 0x1234);
+  EXPECT_EQ(r.cx, 0x3333);
+  EXPECT_EQ(r.dx, 0x4444);
   mouse().Move(88, 48, 5);
   mouse().Move(88, 48, 1);
   Poll();
